The photo page for the first Velk and its Plus twin describes its settings three times over. The group captions are listed in the page configuration and again in the hover help, and the choices of all groups sit in one long flat list in the constructor. Nothing ties a choice to its group, and a setting added or removed in one list can easily be missed in another. Describe each photo setting in a single place, with its caption, help texts and choices together. What the page registers and shows must stay exactly as it is, including the order.

The page has seven photo settings, and each one is spread over three lists. PhotoConfig fills c.arrCaptions with the seven caption ids. PhotoHelp repeats the same seven ids, each paired with its help strings. The constructor hands CVelkPage a flat list of 31 button ids, where only the id prefixes show where one setting ends and the next begins. All three lists describe the same groups, yet they agree only because someone keeps them in step by hand.

The failure modes are quiet ones. A caption that is in arrCaptions but absent from PhotoHelp still compiles, and the user simply gets no help over it. A caption that is in PhotoHelp but absent from arrCaptions loses its treatment as a group caption, which means the title font and the model colour. A radio button missing from the constructor's list is probably never bound to a tracking control, so it would not show that its value has changed. None of these mistakes produces a compile error, because each list is valid on its own.

The fix is to make the group the unit of description. I want one table in which an entry holds the caption id, the help for that caption and the ids of its choices, and I want the three lists derived from that table. A new setting then becomes one entry, and its caption, help and buttons cannot drift apart through a forgotten list. The table also makes the grouping of the buttons explicit, which the flat list leaves to the reader.

I considered keeping the three lists and adding a check that the captions match the help rows. That would catch one kind of mismatch, but the duplication would remain and the buttons would still be unattached to any group. Deriving the captions from the help rows alone has the same gap. Since both CVelkPage and FindVelkHelp take plain vectors, I can leave their interfaces alone and build those vectors from the table, so no other class has to know about it.

An entry should still get its help row through HelpRow instead of filling a VelkHelpRow by hand. HelpRow takes an initializer_list of string ids, so a small constructor on the entry can accept such a list and pass it straight on with the caption id. The caption id is then written once per setting and serves both as the registered caption and as the control of the help row. The defaults of the row stay whatever HelpRow gives today, including the absence of any twin marking.

Order matters and has to survive. arrCaptions runs size, quality, time lapse, time lapse duration, burst, shutter, OSD, and the help rows and the blocks of buttons follow the same sequence. Walking the table from front to back therefore reproduces all three orders. Inside the size group the choices run 2704, 2048, 1600, 1920, 1280, which is not descending. I keep that sequence as it stands, because the order in which the base receives the buttons may matter to it, and sorting would be a separate decision.

Two examples make the equivalence concrete. Today the sixth button id handed to the base, at index 5, is IDC_V1_PHOTOQ_NORMAL. With the table, the size group contributes five ids at indexes 0 to 4, so the first quality choice again lands at index 5. For help, IDC_V1_PHOTOOSD_CAPTION is today the last row and carries IDS_V2_HELP_VIDEO_OSD followed by IDS_V2_HELP_OSD_NOT_RECORDED. The last table entry passes those two ids to HelpRow in that order, so the row comes out the same.

Lifetime needs a little care, because the constructor now depends on the table. I put it in a function-local static, as PhotoHelp already does for its rows, so it is initialised on first use whatever the moment a page is created. The help rows keep their own static vector, since FindHoverTip needs a reference to a vector of VelkHelpRow each time it runs. One timing detail shifts: HelpRow is called when the first page is constructed instead of at the first hover. It receives only ids, so that is probably harmless, but it is worth confirming that it loads no strings.

The Plus twin, CDlgVelkL1Photo, passes its own template id to the protected constructor and otherwise shares this code. Its call does not change, and it picks up the same captions, buttons and help from the shared table. The rebuilding of the first size caption by firmware is a separate matter, and I leave it alone. The comment at the top of the source does need to change, since it should say where the captions, buttons and help rows now come from.

A test should pin down the derived data, not the table itself. For both twins, GetConfig().arrCaptions should hold the same seven ids in the same order, and the font set, timer 2 and hit-test flags should be as before. Each of the 31 choices should still be a tracking button on the page, and hovering each of the seven captions with tool tips on should give its present text. The OSD caption deserves its own check, because it is the only one that joins two strings.

@@ -1,12 +1,17 @@
 /*
  * Builds the photo page of the Velk below firmware 2033 and, through the protected constructor,
- * its Plus twin on another template. The constructor hands the base a fixed caption and hover
- * setup and the buttons of every photo group. OnInitPage keeps the template's caption of the first
+ * its Plus twin on another template. One table lists every photo group with its caption, its help
+ * texts and its buttons. The captions and buttons handed to the base and the rows of the hover
+ * help are all built from that table. OnInitPage keeps the template's caption of the first
  * size button. Each showing rebuilds that caption from the kept copy: firmware below 1084 gets
  * 2688 and 1512 in place of 2704 and 1524. Hover help comes from one shared row table, looked up
  * with the Plus flag false.
  */
 #include "pages/velk/CDlgVelk1Photo.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "pages_ids.h"
 #include "pages/velk/VelkHelpTable.h"
@@ -16,14 +21,47 @@
 // Older firmware takes its largest photo at 2688x1512.
 constexpr LONGLONG kFullSizeFirmware = 1084;
 
+// One photo setting: its caption, the help over that caption and the buttons to choose from.
+struct PhotoGroup {
+  PhotoGroup(int nCaption, std::initializer_list<UINT> helpTexts, std::vector<int> choices)
+      : nCaptionId(nCaption), help(HelpRow(nCaption, helpTexts)), arrChoices(std::move(choices)) {}
+
+  int nCaptionId;
+  VelkHelpRow help;
+  std::vector<int> arrChoices;
+};
+
+// Every group of the page. Captions, buttons and help rows all follow the order given here.
+const std::vector<PhotoGroup>& PhotoGroups() {
+  static const std::vector<PhotoGroup> groups = {
+      {IDC_V1_PHOTOSIZE_CAPTION, {IDS_O2_HELP_PHOTO_SIZE},
+       {IDC_V1_PHOTOSIZE_2704, IDC_V1_PHOTOSIZE_2048, IDC_V1_PHOTOSIZE_1600, IDC_V1_PHOTOSIZE_1920,
+        IDC_V1_PHOTOSIZE_1280}},
+      {IDC_V1_PHOTOQ_CAPTION, {IDS_V2_HELP_PHOTO_QUALITY},
+       {IDC_V1_PHOTOQ_NORMAL, IDC_V1_PHOTOQ_FINE, IDC_V1_PHOTOQ_SUPER}},
+      {IDC_V1_TLAPSE_CAPTION, {IDS_V2_HELP_TIME_LAPSE},
+       {IDC_V1_TLAPSE_OFF, IDC_V1_TLAPSE_3S, IDC_V1_TLAPSE_5S, IDC_V1_TLAPSE_10S, IDC_V1_TLAPSE_30S,
+        IDC_V1_TLAPSE_1M}},
+      {IDC_V1_TLDUR_CAPTION, {IDS_V2_HELP_TIME_LAPSE_LENGTH},
+       {IDC_V1_TLDUR_UNLIMITED, IDC_V1_TLDUR_5M, IDC_V1_TLDUR_10M, IDC_V1_TLDUR_15M, IDC_V1_TLDUR_20M,
+        IDC_V1_TLDUR_30M, IDC_V1_TLDUR_60M}},
+      {IDC_V1_BURST_CAPTION, {IDS_V2_HELP_BURST},
+       {IDC_V1_BURST_OFF, IDC_V1_BURST_3, IDC_V1_BURST_5, IDC_V1_BURST_10}},
+      {IDC_V1_SHUTTER_CAPTION, {IDS_V2_HELP_SHUTTER},
+       {IDC_V1_SHUTTER_OFF, IDC_V1_SHUTTER_2S, IDC_V1_SHUTTER_10S, IDC_V1_SHUTTER_WAIT}},
+      {IDC_V1_PHOTOOSD_CAPTION, {IDS_V2_HELP_VIDEO_OSD, IDS_V2_HELP_OSD_NOT_RECORDED},
+       {IDC_V1_PHOTOOSD_OFF, IDC_V1_PHOTOOSD_ON}},
+  };
+  return groups;
+}
+
 SettingsPageConfig PhotoConfig() {
   SettingsPageConfig c;
   c.nFonts = kPageFontsPhoto;
   c.nHoverTimerId = 2;
   // Hit testing takes lowered and visible captions only. The page uses hover timer 2.
   c.nHitTest = kCaptionLowered | kCaptionVisibleOnly;
-  c.arrCaptions = {IDC_V1_PHOTOSIZE_CAPTION, IDC_V1_PHOTOQ_CAPTION,  IDC_V1_TLAPSE_CAPTION,  IDC_V1_TLDUR_CAPTION,
-                   IDC_V1_BURST_CAPTION,     IDC_V1_SHUTTER_CAPTION, IDC_V1_PHOTOOSD_CAPTION};
+  for (const PhotoGroup& group : PhotoGroups()) c.arrCaptions.push_back(group.nCaptionId);
   return c;
 }
 
@@ -31,16 +69,20 @@
 const std::vector<VelkHelpRow>& PhotoHelp() {
   // Built once on the first call and returned by reference to every instance of both twins. None
   // of its rows is marked Velk-only or Plus-only.
-  static const std::vector<VelkHelpRow> rows = {
-      HelpRow(IDC_V1_PHOTOSIZE_CAPTION, {IDS_O2_HELP_PHOTO_SIZE}),
-      HelpRow(IDC_V1_PHOTOQ_CAPTION, {IDS_V2_HELP_PHOTO_QUALITY}),
-      HelpRow(IDC_V1_TLAPSE_CAPTION, {IDS_V2_HELP_TIME_LAPSE}),
-      HelpRow(IDC_V1_TLDUR_CAPTION, {IDS_V2_HELP_TIME_LAPSE_LENGTH}),
-      HelpRow(IDC_V1_BURST_CAPTION, {IDS_V2_HELP_BURST}),
-      HelpRow(IDC_V1_SHUTTER_CAPTION, {IDS_V2_HELP_SHUTTER}),
-      HelpRow(IDC_V1_PHOTOOSD_CAPTION, {IDS_V2_HELP_VIDEO_OSD, IDS_V2_HELP_OSD_NOT_RECORDED}),
-  };
+  static const std::vector<VelkHelpRow> rows = [] {
+    std::vector<VelkHelpRow> arrRows;
+    for (const PhotoGroup& group : PhotoGroups()) arrRows.push_back(group.help);
+    return arrRows;
+  }();
   return rows;
+}
+
+// The choices of all groups in one list, as the base takes them.
+std::vector<int> PhotoButtons() {
+  std::vector<int> arrButtons;
+  for (const PhotoGroup& group : PhotoGroups())
+    arrButtons.insert(arrButtons.end(), group.arrChoices.begin(), group.arrChoices.end());
+  return arrButtons;
 }
 
 }  // namespace
@@ -48,15 +90,7 @@
 CDlgVelk1Photo::CDlgVelk1Photo(const PageContext& ctx) : CDlgVelk1Photo(ctx, IDD_VELK1_PHOTO) {}
 
 CDlgVelk1Photo::CDlgVelk1Photo(const PageContext& ctx, UINT nIdTemplate)
-    : CVelkPage(ctx, nIdTemplate, PhotoConfig(),
-                {IDC_V1_PHOTOSIZE_2704, IDC_V1_PHOTOSIZE_2048, IDC_V1_PHOTOSIZE_1600,  IDC_V1_PHOTOSIZE_1920,
-                 IDC_V1_PHOTOSIZE_1280, IDC_V1_PHOTOQ_NORMAL,  IDC_V1_PHOTOQ_FINE,     IDC_V1_PHOTOQ_SUPER,
-                 IDC_V1_TLAPSE_OFF,     IDC_V1_TLAPSE_3S,      IDC_V1_TLAPSE_5S,       IDC_V1_TLAPSE_10S,
-                 IDC_V1_TLAPSE_30S,     IDC_V1_TLAPSE_1M,      IDC_V1_TLDUR_UNLIMITED, IDC_V1_TLDUR_5M,
-                 IDC_V1_TLDUR_10M,      IDC_V1_TLDUR_15M,      IDC_V1_TLDUR_20M,       IDC_V1_TLDUR_30M,
-                 IDC_V1_TLDUR_60M,      IDC_V1_BURST_OFF,      IDC_V1_BURST_3,         IDC_V1_BURST_5,
-                 IDC_V1_BURST_10,       IDC_V1_SHUTTER_OFF,    IDC_V1_SHUTTER_2S,      IDC_V1_SHUTTER_10S,
-                 IDC_V1_SHUTTER_WAIT,   IDC_V1_PHOTOOSD_OFF,   IDC_V1_PHOTOOSD_ON}) {}
+    : CVelkPage(ctx, nIdTemplate, PhotoConfig(), PhotoButtons()) {}
 
 const MessageMap* CDlgVelk1Photo::GetMessageMap() const {
   static const MessageMap map(CVelkPage::GetMessageMap(), {msg::ShowWindow(&CDlgVelk1Photo::OnShowWindow)});
